On a slow link, the FOSSIL driver's full transmit buffer costs more than it should. Once the buffer's end is reached, queued output is copied down to the front again each time the link has taken a few bytes. To limit that copying, a short block that does not fit waits until the whole buffer is written out, and it fails if the link stalls before then, even when there is already room for it. Queued output should stay where it lies, and a short block should wait only for its own room, as single transmits do. Large blocks should behave as they do now.

The transmit buffer is a plain linear array: the pending bytes are the range from outHead to outTail. WriteNow moves outHead forward as the link takes bytes, and Queue moves outTail forward as the door sends. Both go back to zero only when nothing is pending. On a fast link that happens all the time, so the layout costs nothing there.

On a slow link the buffer does not empty as long as the door sends single characters faster than the link takes them. When outTail plus the new bytes would pass outSize, Queue calls memmove on everything pending to bring it back to the start of outBytes. The space that makes this possible is only what the link has just taken, so the move is largest exactly when it gains the least.

Take the default size of 131072 bytes, a full buffer, and a link that then takes 512 bytes. outHead is 512 and outTail is 131072. The next single byte makes outTail + 1 exceed outSize, so Queue moves 130560 bytes to store one. After 511 more bytes the buffer is full again, and the next 512 taken by the link cost another move of the same size. That is about 255 bytes moved for each byte sent.

QueueBlock knows about this cost, and its comment says so: a run that does not fit waits for the whole buffer to be written out, so that the bytes are not moved up each time. That avoids the copying for blocks, but it changes what a block means. The interface describes TransmitBlock as queueing its characters as that many single function 01h calls would, waiting for room as 01h does. A single character needs room for itself, not an empty buffer.

The difference shows when the link stalls. Suppose the buffer is full, the door sends an 80-byte block, and the link takes 1000 bytes and then stops. There is room for the block twelve times over, yet QueueBlock asks for p.outSize free bytes. It keeps waiting until flow control times out, which is 30000 ms by default, and returns kTransmitFailed. The session code ends the door with a CTS time-out on that answer, although the 80 bytes could have been queued at once.

The root of both problems is that pending bytes must lie in one piece. I make the buffer a ring instead: outHead stays, and outTail gives way to a count of pending bytes, outCount. A count is better than a wrapped tail index here, because with two indices a full ring and an empty ring look the same, and this driver does run the buffer completely full. Free keeps its formula, since Pending still gives the number of queued bytes.

In the first example the ring has outHead 512 and outCount 130560 after the link takes its 512 bytes. The next byte goes to position (512 + 130560) modulo 131072, which is 0. Nothing else moves, whatever amount the link takes at a time.

A run can now cross the end of the array. With outHead at 130000 and 1000 bytes pending, a 100-byte append starts at 131000, puts 72 bytes at the end and 28 at the front. The next write offers the link the 1072 bytes up to the end, and the 28 after the wrap go in a following write. WriteNow already loops until the link takes nothing, so it needs only the right pointer and length. The cost is one extra write call at a wrap, which is far less than moving the buffer.

When the ring empties, it starts over at position zero. This matters for memory, because the buffer is never cleared precisely so that only the pages output reaches are touched. If an empty ring carried on from wherever it stood, small screens would slowly walk through all of its pages. The field outReached still has to record the furthest byte used, because Shrink presumably decides from it which pages to give back. The end of the first piece of an append is enough for that: if there is a second piece, the first one ended at outSize.

With the move gone, the reason for draining the whole buffer before a short block is gone too. The short path now waits until n bytes are free. A short block is smaller than a quarter of the buffer, so that much room can always come free, and once the wait succeeds the block is queued whole in one step. In the stalling example the 1000 bytes taken leave more than 80 free, so the block is queued and the answer is 0. If the link takes nothing at all, the block still fails with kTransmitFailed as before. I expect about as many waits as today on a slow link, because each wait ends when the link takes output, not when a block is queued.

Blocks of a quarter of the buffer or more are a different case. They are written straight from the caller's memory, and that is only correct with nothing queued before them, so they still wait for an empty buffer. I move that path into its own function, WriteStraight, because the two kinds of block no longer share a condition. Its waiting, its time-out answer and its handling of a dropped call stay the same. On a link that has already timed out, the rest is still buffered if it fits.

I considered keeping the linear array and moving the bytes only when the gap before outHead is large. That makes the copying rarer, but it also leaves room that Free counts and Queue cannot use. Every check of Free would then need a second meaning. The ring keeps Free exact, and the change stays inside the buffer's own operations.

There are a few boundaries to get right. An empty block must not reach the append, so the short path queues only when n is above zero. A dropped call has to discard both the position and the count, and Drop does that through one helper. The time of the oldest pending byte is still taken only when a run is queued into an empty buffer, because the age of buffered output probably decides when a status call writes it.

A test should use a small transmitBuffer and a link whose reader takes bytes in odd amounts, and compare everything received with everything sent across several wraps, with single characters and short blocks mixed. A second test should fill the buffer, let the reader take a little more than one short block and then stop, and expect 0 from TransmitBlock without a time-out. A third should check that with no reader at all the same call still gives kTransmitFailed, and that a large block sent after short ones arrives after them.

@@ -51,11 +51,14 @@
 
   std::string wire, wireNext;  // the filters' work space for outbound bytes
 
-  // Transmit buffer, pending bytes [outHead, outTail); allocated when the
-  // port opens and never cleared, so only the pages output reaches are touched.
+  // Transmit buffer, a ring: the pending bytes start at outHead and go on at
+  // the start of outBytes once they reach its end, so they never move while
+  // they wait. Allocated when the port opens and never cleared, so only the
+  // pages output reaches are touched.
   std::unique_ptr<uint8_t[]> outBytes;
   size_t outSize = 0;
-  size_t outHead = 0, outTail = 0;
+  size_t outHead = 0;        // where the oldest pending byte lies
+  size_t outCount = 0;       // how many bytes are pending, at most outSize
   size_t outReached = 0;     // how far into outBytes output has gone since the last Shrink
   int64_t outSinceMs = 0;    // when the oldest pending byte was queued
   int64_t fullSinceMs = -1;  // when status first found the buffer full
@@ -78,7 +81,28 @@
   int64_t dtrLowSinceMs = 0;
   bool hungUp = false;  // this spell of low DTR has hung up already
 
-  size_t Pending() const { return outTail - outHead; }
+  // The oldest pending bytes that lie in one piece: all of them, or those
+  // up to the end of the buffer when the rest has wrapped to its start.
+  const uint8_t* Oldest() const { return outBytes.get() + outHead; }
+  size_t OldestRun() const { return std::min(outCount, outSize - outHead); }
+  // The link took the n oldest bytes. An emptied ring starts over at the
+  // front, so short output keeps to the pages it has touched already.
+  void Sent(size_t n) {
+    outCount -= n;
+    outHead = outCount > 0 ? (outHead + n) % outSize : 0;
+  }
+  void Discard() { outHead = outCount = 0; }
+  // Adds n bytes, at most Free(), behind the pending ones.
+  void Append(const uint8_t* bytes, size_t n) {
+    const size_t tail = (outHead + outCount) % outSize;
+    const size_t run = std::min(n, outSize - tail);
+    std::memcpy(outBytes.get() + tail, bytes, run);
+    std::memcpy(outBytes.get(), bytes + run, n - run);
+    outCount += n;
+    outReached = std::max(outReached, tail + run);  // a wrap has reached the end
+  }
+
+  size_t Pending() const { return outCount; }
   size_t Free() const { return outSize - Pending(); }
   size_t Unread() const { return in.size() - inHead; }
 };
@@ -132,6 +156,7 @@
   std::string Outbound(const Port& p, std::string_view bytes, size_t firstFilter) const;
   const std::string& Wire(Port& p, std::string_view bytes);
   uint8_t QueueBlock(Port& p, const uint8_t* data, size_t n);
+  uint8_t WriteStraight(Port& p, const uint8_t* data, size_t n);
   void QueueReply(Port& p, const std::string& wire);
   // Output held back this long is not waited for any more: the board stops the door.
   bool GivingUp(int64_t heldMs) const {
@@ -153,7 +178,7 @@
 void FossilDriver::Drop(Port& p, const std::string& why) {
   if (p.state != PortState::kOpen) return;
   p.state = PortState::kDropped;
-  p.outHead = p.outTail = 0;
+  p.Discard();
   Say(p, "carrier lost: " + why);
 }
 
@@ -175,11 +200,10 @@
 // Writes what the link takes of the buffer without waiting.
 void FossilDriver::WriteNow(Port& p) {
   while (p.state == PortState::kOpen && p.Pending() > 0) {
-    const size_t k = WriteOnce(p, p.outBytes.get() + p.outHead, p.Pending());
+    const size_t k = WriteOnce(p, p.Oldest(), p.OldestRun());
     if (k == 0) break;
-    p.outHead += k;
-  }
-  if (p.Pending() == 0) p.outHead = p.outTail = 0;
+    p.Sent(k);
+  }
 }
 
 // One wait for the link to take output, after a write that left bytes
@@ -256,17 +280,8 @@
 
 // Appends bytes the buffer has room for.
 void FossilDriver::Queue(Port& p, const uint8_t* bytes, size_t n) {
-  if (p.Pending() == 0) {
-    p.outHead = p.outTail = 0;
-    p.outSinceMs = clock_.MonotonicMs();
-  } else if (p.outTail + n > p.outSize) {
-    std::memmove(p.outBytes.get(), p.outBytes.get() + p.outHead, p.Pending());
-    p.outTail -= p.outHead;
-    p.outHead = 0;
-  }
-  std::memcpy(p.outBytes.get() + p.outTail, bytes, n);
-  p.outTail += n;
-  p.outReached = std::max(p.outReached, p.outTail);
+  if (p.Pending() == 0) p.outSinceMs = clock_.MonotonicMs();
+  p.Append(bytes, n);
 }
 
 // The wire form of door bytes through the filters from firstFilter on.
@@ -293,44 +308,42 @@
   return p.wire;
 }
 
-// Queues a run of wire bytes, writing and waiting for room as it fills. A
-// run that does not fit beside what is buffered waits for the buffer to be
-// written out first, so a slow caller's bytes are not moved up the buffer
-// each time the link takes a few. A run of a quarter of the buffer or more
-// (a shown file's batch), with nothing before it, is written straight from
-// where it lies, waiting for the link as the buffer's bytes wait: it is
-// never copied.
+// Queues a run of wire bytes. A short run that does not fit beside what is
+// buffered waits until there is room for it and no longer, as single
+// transmits would. A run of a quarter of the buffer or more (a shown file's
+// batch) does not go through the buffer.
 uint8_t FossilDriver::QueueBlock(Port& p, const uint8_t* data, size_t n) {
-  const bool straight = n >= p.outSize / 4;
-  if (p.Pending() > 0 && (p.Free() < n || straight) && !Drain(p, p.outSize)) return kTransmitFailed;
-  if (straight && p.Pending() == 0) {
-    int64_t start = clock_.MonotonicMs();
-    while (n > 0 && p.state == PortState::kOpen) {
-      if (const size_t k = WriteOnce(p, data, n); k > 0) {
-        data += k;
-        n -= k;
-        start = clock_.MonotonicMs();
-        continue;
-      }
-      if (p.state != PortState::kOpen) return 0;
-      // A link that timed out once is not waited for again: what fits is
-      // buffered, as any other output would be.
-      if (p.stuck && n <= p.Free()) break;
-      switch (WaitForLink(p, start)) {
-        case Waited::kGoOn: break;
-        case Waited::kDropped: return 0;
-        case Waited::kHeldBack: return kTransmitFailed;
-      }
+  if (n >= p.outSize / 4) return WriteStraight(p, data, n);
+  if (p.Free() < n && !Drain(p, n)) return kTransmitFailed;
+  if (p.state == PortState::kOpen && n > 0) Queue(p, data, n);  // dropped meanwhile: discarded
+  return 0;
+}
+
+// Writes a long run straight from where it lies, once everything buffered
+// before it is out, waiting for the link as the buffer's bytes wait: it is
+// not copied unless the link has timed out.
+uint8_t FossilDriver::WriteStraight(Port& p, const uint8_t* data, size_t n) {
+  if (p.Pending() > 0 && !Drain(p, p.outSize)) return kTransmitFailed;
+  int64_t start = clock_.MonotonicMs();
+  while (n > 0 && p.state == PortState::kOpen) {
+    if (const size_t k = WriteOnce(p, data, n); k > 0) {
+      data += k;
+      n -= k;
+      start = clock_.MonotonicMs();
+      continue;
     }
-  }
-  if (p.state != PortState::kOpen) return 0;
-  while (n > 0) {
-    if (p.Free() == 0 && !Drain(p, 1)) return kTransmitFailed;
-    if (p.state != PortState::kOpen) return 0;  // dropped meanwhile: the rest is discarded
-    size_t k = std::min(n, p.Free());
-    Queue(p, data, k);
-    data += k;
-    n -= k;
+    if (p.state != PortState::kOpen) return 0;
+    // A link that timed out once is not waited for again: what fits is
+    // buffered, as any other output would be.
+    if (p.stuck && n <= p.Free()) {
+      Queue(p, data, n);
+      return 0;
+    }
+    switch (WaitForLink(p, start)) {
+      case Waited::kGoOn: break;
+      case Waited::kDropped: return 0;
+      case Waited::kHeldBack: return kTransmitFailed;
+    }
   }
   return 0;
 }
